The device menu test chooses just one item per run, always the last one in the MIDI menu. A fault that opens the last output whichever item is chosen would pass, and so would one that stops the student from going back to the MIDI Mapper. Please let each run say which item is chosen first, including one from the middle of a long list, and have it then switch to the last output and back to the mapper. After every choice, the check mark, the opened device and the single open connection should be checked as they are today.

The test builds the MIDI menu from 0, 1 or 12 fake outputs, and after the load it triggers a single action, menus.device(last), where last equals the number of outputs. It then checks that this item alone is checked, that the newest log entry is an Open for device last - 1, and that one connection is open. Those checks are sound, but they look at one position in the menu and at one move, the one away from the mapper that the load opened.

With 12 outputs, the present lines trigger item 12 and expect device 11. Suppose the command handler ignored the index it receives and always used the final item: the log would still end with device 11, item 12 would still be checked, and the test would pass. The run with one output does not help, because its only output is also the last. Choosing the mapper after a real output is not exercised either, although a student who tries an external port and wants the default sound back does exactly that.

I give DeviceCase a second field, chosen, holding the menu item that the run picks first. The struct already carries the size of the list, so the starting item belongs beside it, and a failing run then says in its name which combination broke. Looping over all 13 items inside one test body would also cover the middle, but each choice would start from the state left by the previous one. With the parameter, each starting item is chosen in a window that has just been loaded with the mapper open.

After the first choice, every run goes on to the last item and then to item 0. For the case with 12 outputs and item 6, the new lines expect device 5, then 11, then -1, with exactly one item checked and one connection open after each step. The faulty handler described above would log device 11 at the first step, where 5 is expected, so it would fail at once. The step from item 6 to item 12 is also a direct change from one real output to another, which the present test never makes.

The same three kinds of check now follow three choices, so I move them into a helper on the fixture, chooseAndCheck, instead of repeating them. The fixture already has midi_ from ShellTest, so the helper needs only the menus and the index. A SCOPED_TRACE names the item, because otherwise a failure inside the helper would not say which of the three choices it belongs to. No check is weakened: the helper compares the check mark of every item in the menu, and the Open entry, the device number and the connection count are compared exactly as before.

With no outputs, chosen and last are both 0, so all three choices land on the mapper. The newest log entry is then expected to be an Open for device -1, and this check cannot distinguish a fresh open from the one made at load. That limit exists in the present test too. I do not add a count of opens, because I would first have to check how the port treats a repeated choice of the same device. The runs that start from a real output do prove a new open of the mapper, since the entry before that choice names another device.

A row whose chosen item lies beyond the menu would probably end in a null action being triggered. I therefore assert that chosen is below deviceCount() before anything is triggered, next to the existing assertion on the count. A mistake in the table then stops that run with a readable message.

The case names have to change as well. They are built from the number of outputs alone, so two rows with 12 outputs would both be called Devices12, and GoogleTest requires unique names. Adding the item gives names such as Devices12Item6. Anyone who filters on an exact old name such as Devices12 needs the longer one, while a filter ending in a wildcard still matches. The six rows cover the mapper with no outputs, both items with one output, and the first, a middle and the last output with twelve.

@@ -143,12 +143,29 @@
     EXPECT_EQ(clicked, (QStringList{"Practice", "Drum"}));
 }
 
-// The number of output ports the fake MIDI layer reports for one run.
+// One run: the number of output ports the fake MIDI layer reports, and the menu item chosen
+// first. Item 0 is the mapper, so chosen lies in 0..devices.
 struct DeviceCase {
     int devices;
+    int chosen;
 };
 
-class DeviceMenuTest : public ShellTest, public ::testing::WithParamInterface<DeviceCase> {};
+class DeviceMenuTest : public ShellTest, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    // Chooses item `index` of the device menu and checks that the check mark and the open output
+    // have both moved there.
+    void chooseAndCheck(MainMenus& menus, int index) {
+        // Names the item in every failure below, as one run chooses several.
+        SCOPED_TRACE(QString("choosing item %1").arg(index).toStdString());
+        menus.device(index)->trigger();
+        for (int i = 0; i < menus.deviceCount(); ++i) EXPECT_EQ(menus.device(i)->isChecked(), i == index) << i;
+        // Menu item i opens device i - 1, and the mapper is device -1.
+        EXPECT_EQ(midi_.log().back().kind, platform::MidiLogEntry::Open);
+        EXPECT_EQ(midi_.log().back().deviceId, index - 1);
+        // Still one connection: choosing a device replaces the open one instead of adding a second.
+        EXPECT_EQ(midi_.openConnections(), 1);
+    }
+};
 
 TEST_P(DeviceMenuTest, OneItemPerOutputAfterTheMapper) {
     QStringList outputs;
@@ -160,6 +177,8 @@
     MainMenus& menus = *frm->menus();
     // Item 0 is the mapper, so there is one more item than outputs; with 12 outputs there are 13.
     ASSERT_EQ(menus.deviceCount(), GetParam().devices + 1);
+    // The item this run chooses first must be in the menu.
+    ASSERT_LT(GetParam().chosen, menus.deviceCount());
     EXPECT_EQ(menus.device(0)->text(), "&MIDI Mapper");
     for (int i = 0; i < GetParam().devices; ++i) {
         QAction* item = menus.device(i + 1);
@@ -179,22 +198,23 @@
     EXPECT_EQ(midi_.log().front().deviceId, -1);
     EXPECT_EQ(midi_.openConnections(), 1);
 
-    // Choosing the last item opens its device and moves the check mark.
+    // The run's own item comes first, straight from the state the load left.
+    chooseAndCheck(menus, GetParam().chosen);
+    // Then the last item. With 12 outputs, item 12 opens device 11; with none, the last item is
+    // the mapper itself.
     const int last = GetParam().devices;
-    // Menu item i opens device i - 1. With 12 outputs, item 12 opens device 11; with none, last is
-    // 0 and the mapper (-1) is opened again.
-    menus.device(last)->trigger();
-    for (int i = 0; i <= last; ++i) EXPECT_EQ(menus.device(i)->isChecked(), i == last) << i;
-    EXPECT_EQ(midi_.log().back().kind, platform::MidiLogEntry::Open);
-    EXPECT_EQ(midi_.log().back().deviceId, last - 1);
-    // Still one connection: choosing a device replaces the open one instead of adding a second.
-    EXPECT_EQ(midi_.openConnections(), 1);
-}
-
-// The case names come from the device count: Devices0, Devices1 and Devices12.
+    chooseAndCheck(menus, last);
+    // And back to the mapper.
+    chooseAndCheck(menus, 0);
+}
+
+// The case names come from the device count and the item chosen first, such as Devices12Item6.
 INSTANTIATE_TEST_SUITE_P(NoneOneTwelve, DeviceMenuTest,
-                         ::testing::Values(DeviceCase{0}, DeviceCase{1}, DeviceCase{12}),
-                         [](const auto& info) { return QString("Devices%1").arg(info.param.devices).toStdString(); });
+                         ::testing::Values(DeviceCase{0, 0}, DeviceCase{1, 0}, DeviceCase{1, 1},
+                                           DeviceCase{12, 1}, DeviceCase{12, 6}, DeviceCase{12, 12}),
+                         [](const auto& info) {
+                             return QString("Devices%1Item%2").arg(info.param.devices).arg(info.param.chosen).toStdString();
+                         });
 
 } // namespace
 } // namespace shell
